The fixture's `list` and `names` helpers ask a capability for its count and then have it fill a buffer of exactly that size. If the interface writes more than it counted, or writes just before the buffer, the helpers do not notice. The returned entries look right, the test passes, and the damage shows up later somewhere unrelated, if at all. A test using either helper should fail when the fill call writes next to its buffer, and the failure should name the capability code and the place of the stray write. Returned values and answers must stay as they are.

Both helpers follow the same protocol. They call `ApiGetCaps` with a null pointer to get a count `n`, allocate room for `n` entries, and call `ApiGetCaps` again to fill them. `list` allocates `n` values of `int32_t` holding 0x5a5a5a5a, and `names` allocates `n` times `slot` characters holding '#'. The markers show when an entry inside the buffer was left unwritten, but nothing examines the memory on either side of it.

That is a real gap, because the interface has a rule exactly here: the session records the count that the last count query of each code answered, and a fill is to write no more entries than that. These two helpers are where tests exercise the rule, since they make the count call and the fill call back to back. Today they depend on the rule without checking it.

Take `list` with a capability that counts 4 and then writes 5 values while answering 4. The present vector holds 16 bytes, so the fifth value lands in heap memory that belongs to something else. `filled` is 4, the vector is not resized, and the caller gets four correct values. An `EXPECT_EQ` on the list passes. Whether anything goes wrong afterwards depends on what the allocator placed there.

`names` has the same problem at a finer grain. With a count of 2 and a slot of 24, the buffer is 48 characters. If the second name fills its slot and the interface still stores a terminator after it, one zero byte lands at offset 48. The loop reads each slot with `strnlen` bounded by `slot`, so it returns both names correctly and the stray byte goes unseen.

I want to catch this with guard space on both sides of the buffer. The entries and the guards start out holding the same marker value, and after the fill call each guard element must still hold it. An element that differs was written out of bounds. This needs no cooperation from the interface and no change in how tests call the helpers.

I considered comparing `filled` with `n` instead, because both are already at hand. It would not find the two examples above, where the answer is right and only the writing is wrong. It would also impose a rule on the answer that the helpers deliberately do not impose: `names` bounds its loop by both values, and `list` tolerates a shorter or negative answer. A test that cares about the answer can ask for it through the `answer` pointer, so I leave that judgement there.

Relying on a memory sanitizer alone is the other alternative. It catches such writes only in builds that enable it, and it stops at an address rather than at a capability code. There is a trade to admit: a small overrun now falls inside the allocation, so a sanitizer no longer flags it, but the guard check does, in every build. An overrun that runs past the guard as well still leaves the allocation.

The guard is measured in entries, four on each side, rather than in a fixed number of bytes. One surplus name of 24 characters is then held whole by the guard, and so is one surplus `int32_t`. The call also receives a suitably aligned pointer, because the front guard is 16 bytes for `list` and 96 bytes for a slot of 24. A much longer overrun still writes beyond the guard, but if it is contiguous it crosses the guard first and is reported.

I put the buffer into a small template, `FillBuffer`, because the helpers differ only in element type, entry width and marker. The second call goes into a function, `FillCaps`, which checks the guards right after `ApiGetCaps` returns. Both stay in the unnamed namespace of the fixture's source, so the fixture's declared interface does not change. Writing the guard arithmetic once per helper would be shorter at first but would invite the two versions to drift apart.

The check is an `EXPECT_TRUE` on a `::testing::AssertionResult`. A fatal assertion cannot be used in functions that return values, and a non-fatal one lets the test go on to its own checks, which may say more about the cause. The result counts the stray elements and locates the first on each side. For the `list` example it reports one stray element in entry 4, element 0, and for the `names` example it reports entry 2, element 0. The code, the count and the answer follow in the same message.

The edge cases keep their present results. When the count is 0 or negative there is still no fill call, and `FillCaps` hands the count back as the answer, as the conditional expression does now. In that case the buffer has no entries, so `list` returns an empty vector and `names` returns no strings. When a fill answers a negative number after a positive count, `list` still returns the full vector and `names` still returns nothing.

Unwritten entries inside the buffer also stay recognisable, since the markers are the same values as before. I do not turn them into failures: a test may want to see them, and they are no bounds error. `list` copies its entries out of the middle of the buffer, so the guards never reach the caller, and the existing shrinking to `filled` then works on that copy. In `names`, the bound by `n` now keeps the loop out of the rear guard, so its comment should say that.

One limit follows from the method. A stray write that happens to store the marker itself is invisible. For `list` that means writing 0x5a5a5a5a, and for `names` a '#' character. Neither is a likely thing for the interface to write past its end, and a terminator or zero padding is always different from '#', so I keep the existing markers instead of introducing a second pattern.

The existing tests that use these helpers pin the unchanged half: same lists, same names, same answers, for instance the default source names with a slot of 24. They should keep passing as long as the interface respects its counts; if one fails on the guard check, it has found a genuine overrun. The new half deserves a trial with a deliberately misbehaving fill, one entry too many and one terminator too far, to confirm that the message names the right entry.

@@ -1,5 +1,8 @@
 // The numeric interface's test fixture.
 #include "numeric_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "companions.hpp"
 #include "core/description/node_queries.hpp"
@@ -17,6 +20,65 @@
 namespace melv::test {
 
 namespace {
+
+// Entries of guard on each side of a fill buffer: one entry more than the count, or one before the
+// first, lands there whole instead of in foreign memory.
+constexpr size_t kGuardEntries = 4;
+
+// The buffer of a fill call: `count` entries of `width` elements each, between two guards. Entries
+// and guards all start as the marker, so an entry that still holds it was left unwritten, and a
+// guard element that no longer holds it was written out of bounds.
+template <typename T>
+class FillBuffer {
+ public:
+  // A count of 0 or less gives a buffer without entries.
+  FillBuffer(int32_t count, uint32_t width, T marker)
+      : width_(width),
+        guard_(kGuardEntries * width_),
+        size_(count > 0 ? static_cast<size_t>(count) * width_ : 0),
+        marker_(marker),
+        elements_(guard_ + size_ + guard_, marker) {}
+
+  // The first element of an entry; entry 0 is what the fill call is given.
+  T *entry(size_t index) { return elements_.data() + guard_ + index * width_; }
+
+  // A copy of every entry, without the guards.
+  std::vector<T> entries() const {
+    const T *first = elements_.data() + guard_;
+    return std::vector<T>(first, first + size_);
+  }
+
+  // Success while both guards are whole; else the number of elements written outside the entries,
+  // and where the first of them lies on each side. With 4 entries of width 1, a fifth value is
+  // reported in entry 4, element 0.
+  ::testing::AssertionResult guards_whole() const {
+    const T *start = elements_.data();
+    const T *first = start + guard_;
+    const T *last = first + size_;
+    const T *stop = last + guard_;
+    const auto written = [this](T element) { return element != marker_; };
+    const auto strays = std::count_if(start, first, written) + std::count_if(last, stop, written);
+    if (strays == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult damage = ::testing::AssertionFailure();
+    damage << strays << " stray element(s) written outside the buffer";
+    const T *before = std::find_if(start, first, written);
+    if (before != first) damage << "; before it from " << (first - before) << " element(s) ahead of entry 0";
+    const T *after = std::find_if(last, stop, written);
+    if (after != stop) {
+      const size_t offset = static_cast<size_t>(after - first);
+      damage << "; after it from entry " << offset / width_ << ", element " << offset % width_;
+    }
+    return damage;
+  }
+
+ private:
+  // In the order the constructor needs them: the sizes before the elements.
+  size_t width_;  // elements of one entry
+  size_t guard_;  // elements of one guard
+  size_t size_;   // elements of all entries
+  T marker_;
+  std::vector<T> elements_;
+};
 
 // Allowed values per item id for the hook below; they live at namespace scope because a plain
 // function pointer is installed as the hook, and SetUp clears them so one test's choices never
@@ -42,6 +104,19 @@
   return 0;
 }
 
+// The second call of a list capability: fills the buffer made for `count`, the first call's
+// answer, and returns the capability's answer. A count of 0 or less leaves nothing to fill, so no
+// call is made and the count itself is the answer.
+template <typename T>
+int32_t FillCaps(uint32_t handle, uint32_t code, int32_t count, FillBuffer<T> &buffer) {
+  if (count <= 0) return count;
+  const int32_t filled = ApiGetCaps(handle, code, buffer.entry(0));
+  // Checked whatever the answer, since a failing fill may have written too. EXPECT rather than
+  // ASSERT, so the entries are returned and the test goes on to its own checks.
+  EXPECT_TRUE(buffer.guards_whole()) << "capability code " << code << ", count " << count << ", answer " << filled;
+  return filled;
+}
+
 }  // namespace
 
 // Base fixture first; the interface's process-wide version and load-share flags are reset so no
@@ -115,10 +190,12 @@
 
 std::vector<int32_t> NumericFixture::list(uint32_t handle, uint32_t code, int32_t *answer) {
   const int32_t n = ApiGetCaps(handle, code, nullptr);
-  // Filled with a marker pattern so entries the second call leaves unwritten stay recognisable.
-  std::vector<int32_t> values(n > 0 ? static_cast<size_t>(n) : 0, 0x5a5a5a5a);
-  const int32_t filled = n > 0 ? ApiGetCaps(handle, code, values.data()) : n;
+  // One value per entry; the marker pattern keeps entries the second call leaves unwritten
+  // recognisable.
+  FillBuffer<int32_t> buffer(n, 1, 0x5a5a5a5a);
+  const int32_t filled = FillCaps(handle, code, n, buffer);
   if (answer) *answer = filled;
+  std::vector<int32_t> values = buffer.entries();
   // Shrinks to the filled count; with n = 4 and filled = 3 the vector keeps 3 entries. A negative
   // answer leaves the vector at its full size.
   if (filled >= 0 && static_cast<size_t>(filled) < values.size()) values.resize(static_cast<size_t>(filled));
@@ -127,14 +204,15 @@
 
 std::vector<std::string> NumericFixture::names(uint32_t handle, uint32_t code, uint32_t slot, int32_t *answer) {
   const int32_t n = ApiGetCaps(handle, code, nullptr);
-  // n slots of slot bytes each, pre-filled with '#' so unwritten slots show.
-  std::vector<char> slots(n > 0 ? static_cast<size_t>(n) * slot : 0, '#');
-  const int32_t filled = n > 0 ? ApiGetCaps(handle, code, slots.data()) : n;
+  // n slots of slot bytes each, pre-filled with '#' so unwritten slots show. A terminator written
+  // one byte past the last slot lands in the guard and fails the test.
+  FillBuffer<char> slots(n, slot, '#');
+  const int32_t filled = FillCaps(handle, code, n, slots);
   if (answer) *answer = filled;
   std::vector<std::string> out;
-  // Bounded by n as well, so an answer above the first count never reads past the buffer.
+  // Bounded by n as well, so an answer above the first count never takes the guard for names.
   for (int32_t i = 0; i < filled && i < n; ++i) {
-    const char *s = slots.data() + static_cast<size_t>(i) * slot;
+    const char *s = slots.entry(static_cast<size_t>(i));
     // strnlen stops at the slot's end, so a name filling its slot without a terminator is taken
     // whole.
     out.emplace_back(s, strnlen(s, slot));
